The scripted peer in the Kermit sender tests hands over each answer in a single kermit_feed_serial_data call. A real serial line delivers bytes in whatever pieces arrive, and no test completes an answer that is spread over several calls.

Please let the scripted peer deliver its answers in smaller pieces on request, with one call per answer as the default. The tests should show that a transfer sends identical packets either way, that a Send-Init answer interrupted before its block check is still taken once the rest arrives, and that the bad answers fail with the same log text when fed byte by byte.

The helper feed is the route by which these tests give an answer to the sender. At present it is one line that passes bytes.data() and bytes.size() to kermit_feed_serial_data, so the receiver sees the mark, the length, the data and the CR within the same call. That is convenient, but it is the one arrangement that a serial line does not promise.

The sender's interface is built for the other situation. kermit_feed_serial_data takes the peer's bytes one by one and stops at the first that fails, and kermit_t keeps a receive state, the count of data bytes still expected and a running sum between calls. If some of that state were lost or restarted at a call boundary, a test that always supplies a complete answer would not notice.

The boundary belongs to the peer's behaviour, so the setting belongs in Script, next to send_short_by, which already describes a misbehaving line. I add feed_at_most there, with 0 meaning that the answer goes over in one call. Because it is a member with a default, assigning a fresh Script() also restores the default, and a test that sets nothing keeps the delivery it has.

The alternative is a second helper, or an extra parameter on feed. A parameter would have to be passed at each call that wants pieces, and the test bodies are captureless lambdas that already take their inputs from globals and statics. Reading the limit from script lets the same body run with different piece sizes, which is exactly what a comparison needs.

In feed I keep the present call as the first line for the case where feed_at_most is 0. That is deliberate: a loop alone would silently accept an empty vector, whereas the direct call still passes length 0 on to the sender, where it is a fatal check. When a limit is set, the loop advances by feed_at_most and takes the smaller of the limit and what remains, so the last piece is never empty and never runs past the end.

The loop also has to return false as soon as one piece fails. The sender itself stops at the first failing byte, so bytes after it are never looked at when the answer comes in one call. If feed went on with further pieces after a failure, it would offer the sender bytes that it does not consume today, and the log could gain lines that the single call does not produce. Stopping keeps the two deliveries equivalent.

An example with numbers makes the difference plain. An ACK without data is 6 bytes, and under the present helper it is one call of length 6. With feed_at_most at 4 it becomes a call of length 4 followed by one of length 2. The Send-Init answer with its 13 parameter bytes is 19 bytes long, so the same limit gives four calls of length 4 and one of length 3. A limit of 7 leaves the short ACK whole but splits the Send-Init answer into 7, 7 and 5.

For the good path I want a complete transfer, not only the first answer. The new test uses a file of 25 bytes and a peer whose longest long packet is 20, which means 9 file bytes per packet and therefore three D packets. Together with S, F, Z and B that makes 7 packets. The first round feeds whole answers and keeps script.sent; the rounds with pieces of 1, 4 and 7 bytes must produce exactly the same vectors. Comparing complete packets covers sequence numbers, data and block checks at once.

That test varies the size of the pieces, but it does not put a single break at each position of the answer, nor does it look at the sender between the pieces. A second test does both for the Send-Init answer. It cuts after 1 byte, then after 2, and so on up to 17, and feeds the two parts separately. Both feeds must return true, and only after the second one may the F packet be in script.sent.

I stop the cut at 17 of the 19 bytes on purpose. The first part then always lacks the block check and the CR, so the sender has no grounds to accept the answer and the count of sent packets must still be 1. With the block check present and only the CR missing, the sender most likely still waits, but that depends on the receiver's internals, and I would rather not pin it here. The byte-by-byte transfer covers that boundary in any case, because there the CR arrives in a call of its own.

The failing answers deserve the same treatment, since an error found halfway through an answer must be reported identically. In BadAnswersFailWithOneLine each case now runs twice, once fed whole and once with feed_at_most at 1. The expectations are the present ones: last_ok is false and the log contains the text of the case. Script is assigned afresh before each run, so I set the limit after that assignment; setting it earlier would lose it. A second trace message says which delivery was in use when a check fails.

What remains is small. The comment at the top lists what the tests cover, so it should mention answers that arrive in pieces. The sender itself needs no change, because its documented contract already promises this behaviour; the tests simply hold it to that promise. The extra rounds mean more harness runs, one more for each bad answer, 17 for the cut positions and four for the transfer, and each of them exchanges only a few short packets.

@@ -1,5 +1,6 @@
 // The Kermit sender against a scripted peer: packet formats and the order
-// S, F, D..., Z, B; the data encoding; every way a peer's answer can fail.
+// S, F, D..., Z, B; the data encoding; every way a peer's answer can fail;
+// answers that arrive in pieces.
 
 #include "runtime_harness.h"
 
@@ -23,6 +24,7 @@
     // The read offset into `file`, advanced by each script_read.
     size_t position = 0;
     int32_t send_short_by = 0; // comms_send reports this many bytes fewer
+    size_t feed_at_most = 0; // most bytes of an answer per feed call; 0: the whole answer in one
 } script;
 
 int32_t script_read(void*, uint8_t* buffer, size_t length) {
@@ -119,7 +121,17 @@
 // The harness runs a captureless function pointer, so the sender and each test's results live in
 // globals or statics.
 kermit_t* kermit;
-bool feed(const Bytes& bytes) { return kermit_feed_serial_data(kermit, bytes.data(), bytes.size()); }
+
+// Gives the sender an answer, in pieces when script.feed_at_most is set. Stops at the first piece
+// that fails, as the sender stops at the first byte that fails.
+bool feed(const Bytes& bytes) {
+    if(!script.feed_at_most) return kermit_feed_serial_data(kermit, bytes.data(), bytes.size());
+    for(size_t i = 0; i < bytes.size(); i += script.feed_at_most) {
+        size_t n = std::min(script.feed_at_most, bytes.size() - i);
+        if(!kermit_feed_serial_data(kermit, bytes.data() + i, n)) return false;
+    }
+    return true;
+}
 
 class Kermit : public ::testing::Test {
 protected:
@@ -264,6 +276,29 @@
     for(size_t i = 0; i < script.sent.size(); i++) EXPECT_EQ(parse(script.sent[i]).seq, i % 64);
 }
 
+TEST_F(Kermit, AnswersInPiecesGiveTheSameTransfer) {
+    static bool ok;
+    std::vector<Bytes> whole; // what goes out when each answer comes in one call
+    // An ACK without data is 6 bytes and the Send-Init answer 19: 4 splits both, 7 only the latter.
+    for(size_t at_most : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE("feed_at_most " + std::to_string(at_most));
+        script = Script();
+        script.file = Bytes(25, 0x0D); // 9, 9 and 7 bytes a packet
+        script.feed_at_most = at_most;
+        run([] {
+            kermit = kermit_alloc(&script_io, nullptr);
+            ok = kermit_start(kermit, 2) && feed(packet(0, 'Y', params(94, 20)));
+            for(uint8_t seq = 1; ok && kermit_is_active(kermit); seq++) ok = feed(packet(seq, 'Y'));
+            kermit_free(kermit);
+        });
+        EXPECT_TRUE(ok);
+        // S, F, 3 D, Z and B
+        ASSERT_EQ(script.sent.size(), 7u);
+        if(!at_most) whole = script.sent;
+        EXPECT_EQ(script.sent, whole);
+    }
+}
+
 // A peer's Send-Init answer as the Kermit programs send it: more fields
 // than the sender asks about.
 TEST_F(Kermit, LongerSendInitAnswersOfRealPeersAreTaken) {
@@ -312,18 +347,22 @@
     static bool last_ok;
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = Script();
-        current = &c;
-        RuntimeHarnessRun r = run([] {
-            kermit = kermit_alloc(&script_io, nullptr);
-            EXPECT_TRUE(kermit_start(kermit, 2));
-            // Only the last answer's result is kept; the earlier answers in a case may fail or
-            // pass.
-            for(const Bytes& answer : current->answers) last_ok = feed(answer);
-            kermit_free(kermit);
-        });
-        EXPECT_FALSE(last_ok);
-        EXPECT_THAT(r.log, HasSubstr(c.log));
+        for(size_t at_most : {0u, 1u}) {
+            SCOPED_TRACE(at_most ? "fed byte by byte" : "fed whole");
+            script = Script();
+            script.feed_at_most = at_most;
+            current = &c;
+            RuntimeHarnessRun r = run([] {
+                kermit = kermit_alloc(&script_io, nullptr);
+                EXPECT_TRUE(kermit_start(kermit, 2));
+                // Only the last answer's result is kept; the earlier answers in a case may fail or
+                // pass.
+                for(const Bytes& answer : current->answers) last_ok = feed(answer);
+                kermit_free(kermit);
+            });
+            EXPECT_FALSE(last_ok);
+            EXPECT_THAT(r.log, HasSubstr(c.log));
+        }
     }
 }
 
@@ -359,6 +398,31 @@
     EXPECT_EQ(parse(script.sent[2]).type, 'F');
 }
 
+TEST_F(Kermit, ACutSendInitAnswerIsTakenOnceTheRestArrives) {
+    static Bytes answer;
+    static size_t cut, sent_early;
+    static bool first_ok, rest_ok;
+    answer = packet(0, 'Y', params(94, 9024));
+    // The first part always lacks the block check and the CR, so the sender cannot act on it yet.
+    for(cut = 1; cut + 2 <= answer.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        script = Script();
+        run([] {
+            kermit = kermit_alloc(&script_io, nullptr);
+            kermit_start(kermit, 2);
+            first_ok = feed(Bytes(answer.begin(), answer.begin() + (long)cut));
+            sent_early = script.sent.size();
+            rest_ok = feed(Bytes(answer.begin() + (long)cut, answer.end()));
+            kermit_free(kermit);
+        });
+        EXPECT_TRUE(first_ok);
+        EXPECT_EQ(sent_early, 1u); // only S
+        EXPECT_TRUE(rest_ok);
+        ASSERT_EQ(script.sent.size(), 2u);
+        EXPECT_EQ(parse(script.sent[1]).type, 'F');
+    }
+}
+
 TEST(KermitDeathTest, MisuseStopsTheSystem) {
     // Each body breaks a precondition of its own: no I/O table, a zero-length feed, or starting
     // twice; each must end in a kivo_check crash.
